The disposal thread calls malloc_trim every time its queue runs empty. When several objects are handed over in quick succession, it can trim after each one, although one pass at the end would do. When a backlog keeps the queue from running empty, nothing is trimmed until the whole backlog is gone.

Freed memory should go back to the system once per burst, shortly after the burst ends, and at bounded intervals while a backlog lasts. drain() should still return only after the trim, without added delay. Trimming during process exit can be dropped.

In run(), the thread destroys an object with the mutex released, takes the mutex again and tests pending.empty(). If the queue is empty at that moment, it releases the mutex once more and calls malloc_trim(0). So the decision to trim depends only on whether another object happens to be queued at that instant, and neither the time since the last trim nor the amount of work done plays any part.

That rule fails in two opposite ways. If the thread keeps up with its callers, the queue is empty after nearly every object, so nearly every object gets its own trim. malloc_trim goes through the arenas of the whole process and takes their locks, so the threads that are still allocating can be held up by it. If the thread falls behind, pending is never empty at the test, and memory that was freed long ago stays with the process until the last object is gone.

Both patterns are plausible in this program. HandOverOnExit passes several owners to later() one after another, and the split engine hands over documents from more than one place. The existing comment gives the reason for trimming: a long document's memory should not stay with the process while the next export builds its own. A long backlog is exactly the case in which that goal is missed today.

I want a trim to serve a burst instead of an object. After destroying something, the thread marks memory as untrimmed. When the queue is empty it then waits up to 20 ms for more work, and it trims only if none arrives. A second bound of 500 ms, counted from the first object destroyed since the last trim, limits how long a steady flow can postpone the trim. That bound is checked between objects, so one very slow teardown can overrun it.

I considered trimming after every n-th object, but a count says nothing about size or time: n tiny objects would cause a trim, and a single huge document would wait for n - 1 more. Asking the allocator how much is free would be more precise, but that also means inspecting the arenas, which is part of the cost I want to avoid. Two time limits need only the standard clock and the condition variable that the thread already sleeps on.

Take three objects handed over 5 ms apart, with each teardown and each trim taking about 1 ms. Under the present code the queue is empty after each object, so there are three trims. Under the new rule each 20 ms wait is cut short by the next object, and a single trim follows about 20 ms after the third object is destroyed. The price is that this memory goes back slightly later than now, which seems acceptable at that scale.

Now take twenty objects queued at once, each needing 120 ms. Today the first trim comes after about 2.4 s, when the queue finally runs empty. With the bound, the first object is destroyed at 120 ms, which puts the limit at 620 ms. The fifth object ends at 600 ms, just too early, so the first trim comes after the sixth, at about 720 ms. Objects still queued wait for that trim to finish, but they are destroyed in the same order as before.

drain() needs care. Today busy stays true during the trim, so a caller of drain() returns with the memory already trimmed. The benchmarks call drain(), and they probably rely on a settled process afterwards. I therefore keep the trim as part of what drain() waits for, by adding the untrimmed state to its predicate. The quiet time must not become a delay for such callers, though, so drain() registers itself as a waiter and wakes the thread, which then trims as soon as the queue is empty. The notification on wake can stay a notify_one, because only the disposal thread waits on that condition variable.

Exit is the other special case. Once closed is set, the process is about to give all its memory back, so a trim has no value and would only lengthen the exit. The thread skips it and goes on destroying what is still queued. This creates one new hazard: a thread blocked in drain() is normally notified after the trim, and that trim no longer happens. The thread must therefore notify idle just before it returns, and the drain() predicate then succeeds because closed is true.

The locking stays simple. The untrimmed flag is set in the same critical section that clears busy, so drain() cannot see a moment in which both are false while a trim is still owed. The flag is cleared only after malloc_trim has returned and the mutex is held again. An object that arrives during the trim is simply queued, and the loop picks it up afterwards. The timed wait uses a predicate that also covers closed, so exit does not sit out the 20 ms.

Tests can pin down the visible contract without counting trims: objects are destroyed in hand-over order, also when there are pauses shorter and longer than 20 ms between them, and drain() returns with all of them gone. A drain() on an unused queue should return at once, since pending is empty and both flags are false. I would avoid asserting exact durations, because they depend on the scheduler. The number of trims is better checked by hand with a tracing tool.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -12,39 +14,75 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A trim goes through every arena of the process, so one trim serves a whole burst of objects: it
+// is made once the queue has been empty for this long.
+constexpr auto kTrimQuiet = std::chrono::milliseconds(20);
+// Under a steady flow or a long backlog that moment may not come. A trim is then made between two
+// objects, once this much time has passed since the first object destroyed after the last trim.
+constexpr auto kTrimLatest = std::chrono::milliseconds(500);
+
 struct Queue {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::shared_ptr<void>> pending;
+    int drainers = 0;         // threads blocked in drain(): the trim does not wait for quiet then
+    bool untrimmed = false;   // objects were destroyed since the last trim
+    Clock::time_point trimBy; // while untrimmed: when the trim is due even if more is queued
     bool busy = false;   // the thread is destroying an object taken off the queue
     bool closed = false; // the process is exiting: no thread any more
     std::thread thread;
+
+    // Whether to trim now. With an empty queue, first waits for the quiet time to pass; a new
+    // object, a drain() or the exit ends that wait early.
+    bool trimDue(std::unique_lock<std::mutex>& lock)
+    {
+        if (pending.empty()) {
+            const auto until = std::min<Clock::time_point>(Clock::now() + kTrimQuiet, trimBy);
+            wake.wait_until(lock, until,
+                            [&] { return closed || drainers > 0 || !pending.empty(); });
+        }
+        if (closed)
+            return false; // the exit gives everything back anyway
+        return pending.empty() || Clock::now() >= trimBy;
+    }
+
+    // A long document's memory goes back to the system: freed in the arena of the thread that
+    // built it, it would otherwise stay with the process while the next export builds its own.
+    void trim(std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        ::malloc_trim(0);
+        lock.lock();
+        untrimmed = false;
+        if (pending.empty())
+            idle.notify_all();
+    }
 
     void run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
+            if (untrimmed && trimDue(lock))
+                trim(lock);
             wake.wait(lock, [&] { return closed || !pending.empty(); });
-            if (pending.empty())
+            if (pending.empty()) {
+                idle.notify_all(); // a drain() may still wait for the trim that the exit skips
                 return; // closed and drained
+            }
             std::shared_ptr<void> object = std::move(pending.front());
             pending.pop_front();
             busy = true;
             lock.unlock();
             object.reset();
             lock.lock();
-            if (pending.empty()) {
-                // A long document's memory goes back to the system once nothing else is queued:
-                // freed in the arena of the thread that built it, it would otherwise stay with the
-                // process while the next export builds its own.
-                lock.unlock();
-                ::malloc_trim(0);
-                lock.lock();
+            busy = false;
+            if (!untrimmed) {
+                untrimmed = true;
+                trimBy = Clock::now() + kTrimLatest;
             }
-            busy = false;
-            if (pending.empty())
-                idle.notify_all();
         }
     }
 };
@@ -96,7 +134,11 @@
 {
     Queue& q = queue();
     std::unique_lock lock(q.mutex);
-    q.idle.wait(lock, [&] { return q.closed || (q.pending.empty() && !q.busy); });
+    // The caller waits for the trim too, so the thread is told not to put it off.
+    ++q.drainers;
+    q.wake.notify_one();
+    q.idle.wait(lock, [&] { return q.closed || (q.pending.empty() && !q.busy && !q.untrimmed); });
+    --q.drainers;
 }
 
 } // namespace Disposal
